When an input texture cannot be loaded or holds no pixel, it is left out of the texture database and the later textures move up in it. The console names the texture at that moment, but never says how many textures the database ends up with, or which number each listed texture has there. A user has to work that out from the scattered left-out lines. When textures were left out, the console should close the build by stating this, and should say plainly when the database is empty. A run that loses no texture should print what it prints today.

The build walks over the listed textures in order and appends one `TextureEntry` for each one that can be used. A texture that cannot be loaded, or that holds no pixel, gets one console line with its path, and the loop then goes on to the next texture with `continue`. After the loop, `database.count` is set from the number of entries, `retried` is released and the function returns 0. Nothing is printed at that point, whatever was lost on the way.

The comment at the top of the file states the consequence: the entries are the textures that loaded, in their listed order. A texture's position in the database therefore equals its position in the list only until the first one is left out. After that, each later texture sits lower by the number of textures lost before it. The existing message says that a texture is gone, but it says nothing about this shift, and it is probably followed by many lines for the textures after it.

Suppose the parameters list `tex/wood.pgm`, `tex/missing.pgm` and `tex/stone.pgm`, and the second one cannot be loaded. Today the console says that `tex/missing.pgm` is left out of the texture database, and later nothing more is said about it. The database holds two entries, and `tex/stone.pgm`, third in the list, is the second entry. A user who later reads a texture number from the database and counts down the parameter list picks the wrong texture.

I want a closing summary that appears only when something was left out. For this example it begins with "The texture database holds 2 of the 3 listed textures, numbered in it as follows:". Three rows come after it: listed 1 is database 1, listed 2 is left out, and listed 3 is database 2. Each row ends with the texture's path. Both numbers are 1-based, because that is how a person counts a list.

The loop has to remember where each listed texture went. I keep a vector `entry_numbers` with one value per listed texture, initially 0. Right after the `push_back`, the slot for `t` takes `database.entries.size()`, which at that moment is exactly the 1-based number of the new entry. A texture that reaches `continue` never gets that far, so its 0 stays and means left out. In the example the vector ends as 1, 0, 2.

Recording at the `push_back` matters because of the second load attempt. A texture that was not usable at first may still load into `retried`, and then it gets an entry like any other. If I derived the summary from `texture_usable` after the loop, such a texture would be reported as missing although it is in the database. That would be wrong for every texture in the three-argument `build_texture_database`, which loads the textures itself, whereas the driver passes in textures that are already loaded. Matching paths between the list and the entries would be no better, since the same path may be listed twice.

I also considered putting the numbers into the existing left-out line. That line is printed while the loop is still running, so it cannot know how many later textures will fail or what numbers they will get. Storing the listed position in `TextureEntry` would make it available to other code, but it would change a struct declared in a header for what is purely a console matter. A local vector and two small printing helpers are enough, and the existing line keeps its wording.

The empty database deserves its own sentence. If all three textures in the example fail, a table of three rows that all read "left out" only repeats the messages just printed. Instead the console says "The texture database is empty: no listed texture could be used (3 listed)." and stops there. The count stands in parentheses so that the sentence also reads correctly when a single texture is listed. The return value stays 0 in this case, because callers may rely on it and the request concerns only what the user sees.

Two cases must stay silent. When every listed texture gets an entry, the number held equals the number listed and the summary returns before printing, so an ordinary run has the same console output as before. With an empty list both numbers are 0, so the same comparison covers it, and the message about an empty database does not appear for a run that asked for no textures. That comparison therefore has to come before the check for zero entries.

The rows print the whole path, as the left-out line already does, and pass it through `shown` so that control characters in a file name are escaped. Whole paths also keep apart files with the same name in different folders. I pad the numbers to two characters, which fits the limit of ten textures and keeps the columns aligned. All of this printing runs after the loop on the calling thread, as host calls must.

A test should list a good texture, a missing one and another good one, and check that the summary gives the third one database number 2 while `database.count` is 2. A second test should use only missing files and expect the sentence about the empty database without any rows. A third should load everything and check that no summary text appears. Any existing test that compares the entire console output of a build with a missing texture would have to accept the additional lines, so that still has to be checked.

@@ -13,6 +13,13 @@
 // it is left out of the database (a console line names it), so the entries
 // are the textures that loaded, in their listed order, and prefix_length
 // comes from the first of them.
+//
+// A texture's number in the database is then no longer its number in the
+// list. When at least one texture was left out, a summary closes the console
+// lines: how many of the listed textures the database holds, and for each
+// listed texture its number in the database or that it was left out. A
+// database that stayed empty is reported in one line. When every listed
+// texture has its entry, no summary is printed.
 #include "histogram/texture_database.h"
 
 #include <cstddef>
@@ -41,6 +48,36 @@
     return path.c_str() + (start < path.size() ? start : path.size());
 }
 
+// One row of the summary: the texture's number in the list and its number in
+// the database, both counted from 1; entry_number 0 means left out. The path
+// is printed whole, so that equal file names in two folders stay apart.
+void print_numbering_row(int32_t listed_number, int32_t entry_number, const std::string& path) {
+    if (entry_number > 0)
+        mexPrintf("  listed %2d: database %2d  '%s'\n", listed_number, entry_number, shown(path).c_str());
+    else
+        mexPrintf("  listed %2d: left out     '%s'\n", listed_number, shown(path).c_str());
+}
+
+// The lines that close a build which left textures out; nothing when every
+// listed texture (or an empty list) is in the database. entry_numbers holds
+// one number per listed texture, as print_numbering_row takes it.
+void print_left_out_summary(const Parameters& params, const std::vector<int32_t>& entry_numbers) {
+    const int32_t listed = static_cast<int32_t>(entry_numbers.size());
+    int32_t held = 0;
+    for (int32_t entry_number : entry_numbers)
+        if (entry_number > 0) ++held;
+    if (held == listed) return;
+
+    if (held == 0) {
+        // The rows would only repeat the left-out lines.
+        mexPrintf("The texture database is empty: no listed texture could be used (%d listed).\n", listed);
+        return;
+    }
+    mexPrintf("The texture database holds %d of the %d listed textures, numbered in it as follows:\n", held, listed);
+    for (size_t t = 0; t < entry_numbers.size(); ++t)
+        print_numbering_row(static_cast<int32_t>(t + 1), entry_numbers[t], params.texture_image[t]);
+}
+
 }  // namespace
 
 int build_texture_database(const Parameters& params, FilterBank& bank, const InputTextures& textures,
@@ -59,6 +96,10 @@
 
     Image retried;
     size_t measured = 0;
+    // Each listed texture's number in the database, from 1; 0 while it has no
+    // entry. Noted where the entry is made, since a texture that was not
+    // usable at first may still load when it is tried once more.
+    std::vector<int32_t> entry_numbers(textures.images.size(), 0);
     for (size_t t = 0; t < textures.images.size(); ++t) {
         const std::string& path = params.texture_image[t];
         const Image* image = &textures.images[t];
@@ -69,6 +110,7 @@
                 mexPrintf(
                     "Texture '%s' could not be loaded or holds no pixel: it is left out of the texture database.\n",
                     shown(path).c_str());
+                // Its entry number stays 0: the summary shows it as left out.
                 continue;
             }
             image = &retried;
@@ -91,9 +133,11 @@
             for (int32_t k = 0; k < filter.bins; ++k) entry.hist[offset + static_cast<size_t>(k)] = filter.target_hist[k];
         }
         database.entries.push_back(std::move(entry));
+        entry_numbers[t] = static_cast<int32_t>(database.entries.size());
     }
     database.count = static_cast<int32_t>(database.entries.size());
     release_image(retried);
+    print_left_out_summary(params, entry_numbers);
     return 0;
 }
 
